Saving a device picture writes all the pictures to the preference, including ones that loading later refuses. An empty picture or one over the size limit is written again at each save, then disappears at the next start. A key that is not valid UTF-8 is worse: the save fails with an exception, and so does each later save while that picture is in memory. Such pictures should stay usable for the present run but be left out of the preference, so that the others are still stored. The stored format and the loading rules stay as they are.

The store has two directions that ought to agree. `load` reads the JSON object and accepts an entry only after a row of checks, while `write` puts every entry of `entries_` into the object and makes no check at all. So `write` can produce entries that `load` is certain to refuse, and for one kind of key it cannot produce anything.

The first kind is the picture itself. `load` refuses an empty text, a text longer than `kMaxImageText`, and decoded bytes that are empty or more than `kMaxImageBytes`. `save` appends whatever it is given, and `write` encodes it. Such a picture is shown during the run, is encoded again at each later save, and is dropped at the next start without having served any purpose in the preference.

The second kind is the key. `write` ends in `out.dump()`, and with its default error handler nlohmann's `dump` throws a `type_error` when a string, member names included, is not valid UTF-8. The image text is always ASCII and the capture time is a number, so the key is the only part that can cause this. The header says that the store never fails, and an exception out of `save` contradicts that.

The exception also lasts longer than one call. Memory changes before the preference is written, so the entry with the bad key is already in `entries_` when `dump` throws. Each following save builds the object from the same entries and throws again, until that entry is trimmed or cleared. During that time no other device's picture reaches the preference either. Keys probably come from ids that have already passed a JSON parser, so this should be rare, but one such key blocks everything.

I want the rule to be simple: `write` stores the entries that `load` can take back, and passes over the others. Memory keeps them all. This matches what the header already promises for a failed write, where memory keeps the new picture although the preference does not get it. `get` therefore still finds an oversized picture during the run.

The obvious alternative is to refuse such a picture in `save`. That changes what callers see: the page would show an older picture, or none, where today it shows the new one. It also raises the question of what happens to the earlier entry under the same key. Leaving the picture out only in `write` avoids both, because the erase and append in `save` remain as they are.

For the key I could call `dump` with the `replace` or `ignore` error handler. It would no longer throw, but the stored name would differ from the key, so after a restart `get` would not find the picture under its real key. Two different bad keys could even end up as the same text in the file. An entry that nobody can look up is no better than a missing one, so I prefer to leave it out.

Wrapping `dump` in a try block does not help enough either, because it loses the whole object for the sake of one entry. Serialising each key on its own to see whether it throws would work, but it uses exceptions for an ordinary decision, and the parse in `load` deliberately avoids them. I write a small scan, `validUtf8`, instead. It has to be as strict as the serializer, so it refuses overlong forms, surrogates, values above U+10FFFF and sequences that are cut off.

The size limit should exist in one place, otherwise the two directions can drift apart again. I put it into `imageFits` and use it on both sides. The checks on one stored entry move from the loop in `load` into `readThumbnail`, next to `storable`, so the reading rule and the writing rule can be compared directly. Their order stays the same, including the check of the text length before any decoding. Freshness stays in `load`, because it needs the member `fresh`.

`storable` does not need to check the text length separately. The Base64 length of the largest allowed image is exactly `kMaxImageText`, so bytes that pass `imageFits` always give a text that passes. The reverse does not hold, which makes a good example. An image of 131073 bytes is one byte over the limit, yet it encodes to 43691 groups of four, which is 174764 characters and just within the text limit. Today it is written in full, and `load` decodes all of it before refusing it by its byte count. With the new rule `write` passes over it, while 131072 bytes are still stored.

For the key, take a store with a good picture under "k0" and a save under "pc" followed by the byte 0xFF. At present `dump` throws, and the preference keeps whatever it held before. With the scan, 0xFF fits none of the lead byte ranges, `validUtf8` gives false, and the object is written with "k0" alone. A key holding "é", the bytes 0xC3 0xA9, passes: 0xC3 announces one more byte, and 0xA9 lies between 0x80 and 0xBF.

One case needs care: the new picture cannot be stored, but an older one under the same key is in the preference. The object is still written without that key, so the older picture leaves the preference. For an oversized replacement the result after a restart is the same as today, since `load` refuses it and finds nothing else under the key. If no entry qualifies, an empty object is written, and `load` reads that as an empty store.

The limit of entries still counts what is in memory. An unstorable picture takes one of the `kMaxEntries` places, so the preference may then hold fewer pictures than the limit allows. Giving such pictures places of their own would let memory grow past the bound that the header states, so I leave the counting alone and say so at `trim`.

A test should save a good picture and an oversized one, then check that `get` finds both and that the stored object names only the good one. The same check fits an empty image. For the key, the test should show that `save` does not throw and that a later save of another device reaches the preference. The boundary at `kMaxImageBytes` deserves a case on each side, and a non-ASCII key should survive saving and loading. The existing checks on loading should hold without change, because what `load` accepts does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures in a vector ordered from oldest to newest and mirrors it as one JSON object,
  * each picture held there as Base64 beside its capture time. `load` takes in just the entries that
- * pass its checks; `save` changes memory first, trims, then writes the whole object again. `trim`
+ * pass its checks; `save` changes memory first, trims, then writes the whole object again, without
+ * the pictures that `load` could not take back: those last for the present run only. `trim`
  * and `get` both rely on `fresh`, so age is judged by the clock handed to the constructor. `load`
  * or `clear` must come before `save` for a picture to reach the preference, since they set the
  * pointer that `write` uses.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,84 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether `text` is well-formed UTF-8, as strictly as the JSON library judges it when it writes:
+// overlong forms, surrogates, values above U+10FFFF and cut-off sequences are refused.
+bool validUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = std::uint8_t(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow, and the range of the first of them. The lead byte narrows that range
+    // where the full one would let in an overlong form, a surrogate or too large a value.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= following) {
+      return false;
+    }
+    for (std::size_t k = 1; k <= following; ++k) {
+      const std::uint8_t next = std::uint8_t(text[i + k]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// The size rule of a stored picture, the same for reading and writing.
+bool imageFits(const std::vector<std::uint8_t> &image) {
+  return !image.empty() && image.size() <= DeviceThumbnails::kMaxImageBytes;
+}
+
+// Whether an entry can be written so that `readThumbnail` takes it back under the same key. An
+// image that fits has a Base64 text of at most `kMaxImageText`, so the text needs no check here.
+bool storable(const std::string &key, const DeviceThumbnail &thumbnail) {
+  return validUtf8(key) && imageFits(thumbnail.image);
+}
+
+// One stored entry, or nothing when its shape or its image is not acceptable. Its age is left to
+// the caller.
+std::optional<DeviceThumbnail> readThumbnail(const nlohmann::ordered_json &value) {
+  if (!value.is_object()) {
+    return std::nullopt;
+  }
+  const auto at = value.find("capturedAt");
+  const auto image = value.find("image");
+  if (at == value.end() || !at->is_number_integer() || image == value.end() ||
+      !image->is_string()) {
+    return std::nullopt;
+  }
+  const std::string &text = image->get_ref<const std::string &>();
+  // The length is checked before decoding, so an oversized text costs no decoding work.
+  if (text.empty() || text.size() > DeviceThumbnails::kMaxImageText) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = base64Decode(text);
+  if (!bytes || !imageFits(*bytes)) {
+    return std::nullopt;
+  }
+  return DeviceThumbnail{std::move(*bytes), at->get<std::int64_t>()};
 }
 
 }  // namespace
@@ -117,29 +197,11 @@
   }
   std::vector<std::pair<std::string, DeviceThumbnail>> loaded;
   for (const auto &[key, value] : parsed.items()) {
-    if (!value.is_object()) {
+    std::optional<DeviceThumbnail> thumbnail = readThumbnail(value);
+    if (!thumbnail || !fresh(*thumbnail)) {
       continue;
     }
-    auto at = value.find("capturedAt");
-    auto image = value.find("image");
-    if (at == value.end() || !at->is_number_integer() || image == value.end() ||
-        !image->is_string()) {
-      continue;
-    }
-    const std::string &text = image->get_ref<const std::string &>();
-    // The length is checked before decoding, so an oversized text costs no decoding work.
-    if (text.empty() || text.size() > kMaxImageText) {
-      continue;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = base64Decode(text);
-    if (!bytes || bytes->empty() || bytes->size() > kMaxImageBytes) {
-      continue;
-    }
-    DeviceThumbnail thumbnail{std::move(*bytes), at->get<std::int64_t>()};
-    if (!fresh(thumbnail)) {
-      continue;
-    }
-    loaded.emplace_back(key, std::move(thumbnail));
+    loaded.emplace_back(key, std::move(*thumbnail));
   }
   entries_ = std::move(loaded);
   trim();
@@ -164,7 +226,8 @@
 }
 
 // An existing key is erased and appended again, which moves it to the newest end, the last place
-// `trim` cuts from.
+// `trim` cuts from. A picture that cannot be stored is kept here all the same, so `get` finds it
+// until the program ends; any older picture under its key leaves the preference.
 void DeviceThumbnails::save(const std::string &key, DeviceThumbnail thumbnail) {
   std::erase_if(entries_, [&](const auto &entry) { return entry.first == key; });
   entries_.emplace_back(key, std::move(thumbnail));
@@ -181,7 +244,7 @@
 }
 
 // Stale entries go first so they take no place in the limit; with 14 fresh ones left, the first 2
-// are erased.
+// are erased. The limit is on memory, so a picture that `write` leaves out counts like any other.
 void DeviceThumbnails::trim() {
   std::erase_if(entries_, [&](const auto &entry) { return !fresh(entry.second); });
   if (entries_.size() > kMaxEntries) {
@@ -196,6 +259,11 @@
   // Members in store order, oldest first.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto &[key, thumbnail] : entries_) {
+    // `load` would refuse such an entry, and a key that is not UTF-8 would make `dump` throw and
+    // keep the other pictures from being stored.
+    if (!storable(key, thumbnail)) {
+      continue;
+    }
     out[key] = {{"capturedAt", thumbnail.capturedAt}, {"image", base64Encode(thumbnail.image)}};
   }
   (void)preferences_->setString(prefkeys::kDeviceThumbnails, out.dump());
